LongBatchTest spends effort on its own bookkeeping. It writes sixty full copies of one clip before the batch starts. After each task it opens and scans the whole process status text while RunQueue's lock is held. At the end it waits for the delivery threads in fixed 10 ms steps. Make this bookkeeping cheaper, so that the run is mostly conversion and the memory samples disturb the batch less. Keep the task count and the existing checks as they are. A memory figure that cannot be read must also fail the test, because today it passes unnoticed.

The test is about sixty conversions, but some of its work has nothing to do with converting. Three pieces stand out: how the inputs are made, how the memory is sampled after each task, and how the test waits for the last threads. The conversions themselves are the subject of the test, so I leave their number alone and look only at the work around them.

The memory sample matters most because of where it runs. ResidentKB opens /proc/self/status through an ifstream, reads it line by line into a std::string until it meets "VmRSS:", and closes it again. The handler given to RunQueue calls it once per task on a delivery thread, and the comment on resident says that this happens under RunQueue's lock. The kernel therefore formats a long text for one number, the stream sets up and frees its buffer, and the queue's bookkeeping waits meanwhile. Those allocations also take place in the very process whose memory is being measured.

The same figure is available in /proc/self/statm, a single line of page counts whose second field is the resident size. I want one descriptor opened before the queue runs and one pread at offset 0 per sample, into a buffer on the stack. A read at offset 0 makes the kernel produce the line afresh, so an old value is not returned. The position is passed with each call, so no seek is needed between samples. Reserving kTasks elements in resident also keeps the vector from growing inside the handler.

A smaller step would be to keep the ifstream and only point it at statm. That would shorten the text, but each sample would still open a file and set up a stream. A small class that owns the descriptor costs a few more lines and removes both. Its lifetime needs care, because the test counts the entries of /proc/self/fd in startFiles and probably compares that count again at the end. The meter therefore lives beside resident in the inner block, which begins after the first count, and its destructor closes the descriptor when the block is left, also when an ASSERT returns early.

The unit has to stay the same. Suppose the process has 30000 resident pages of 4096 bytes. Today the status line reads 120000 kB and ResidentKB returns 120000. From statm the second field is 30000, the page size divided by 1024 is 4, and the product is again 120000. Asking sysconf for the page size keeps this right on machines with larger pages. The comparison of the last sample with resident[4] stays in kB.

There is also a hole in how a failed reading is treated. ResidentKB returns -1 when it finds no figure, and nothing checks for that value. If each sample were -1, the right-hand side resident[4] * 11 / 10 would be -11 / 10, which integer division truncates to -1. The check would then compare -1 with -1 and pass without having measured anything. Since I am changing where the figure comes from, I want a wrong source to be noticed. An assertion that the smallest sample is above 0 does that, and it holds wherever statm can be read. It stands before the sanitizer condition, because the reading itself should work in those builds too, even though the growth figure means nothing there.

The inputs are sixty byte-for-byte copies of the same clip. The batch needs sixty paths to open and to name outputs after, not sixty separate sets of bytes. A hard link gives each task its own path and its own open file, so the descriptor count still means the same. For a clip of S bytes the present loop writes 60 times S bytes, while with links it writes only directory entries. The engine only reads its inputs, and the outputs go to a separate out/ folder, so sharing the data should be safe.

Two cases need handling there. Some file systems refuse hard links, so when the link cannot be made the helper falls back to copy_file, as today. The present call also passes overwrite_existing, so the test can meet its own files again when it is repeated in one process. create_hard_link fails on an existing name, and overwriting a link with the file it refers to would be an error as well. Removing the old name first covers both, and removing a link leaves the clip itself in place. I prefer this to symbolic links, which something along the way might resolve to one common name.

The final wait has a simpler fault. SettledThreadCount sleeps 10 ms in each round, although the delivery threads finish just after the final record, and it counts /proc/self/task once more after the loop has already found the expected number. If the last thread goes away after 2 ms, the present code sleeps 10 ms before it looks again. With pauses that start at 1 ms and double, it looks after 1 ms and again after 3 ms, and returns the count that it has just taken.

The pause is capped at 10 ms, so a slow machine is not polled harder than today once the first few rounds are over. The bound becomes a deadline of 5 seconds instead of 500 rounds. The rounds come to at least 5 seconds of sleep, so on a loaded machine the present limit can stretch a little further, but 5 seconds is still ample for threads that have only to return. The loop keeps serving ProcessPending and processEvents in each round, since a thread may depend on the main thread to finish. If the count never settles, the last count goes back to the caller and the comparison fails as it does now.

This is itself a test, so what it pins down is what has to survive. The batch keeps its sixty tasks, each end record still has to be Finished, the number of samples still has to equal kTasks, and the growth limit keeps its factor. The only new demand is that each memory sample is a real one. The ifstream was the only use of fstream, so that header goes, and the POSIX headers for open, pread and sysconf come in. That fits a test that already reads /proc.

@@ -12,11 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 using namespace MediaFixtures;
@@ -25,14 +29,37 @@
 {
 constexpr int kTasks = 60;
 
-int64_t ResidentKB()
+// The process's resident memory, cheap enough to sample under RunQueue's lock: one descriptor for
+// all samples, one short read each, nothing allocated. It counts as an open file while it lives.
+class TResidentMeter
 {
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stoll(line.substr(6));
-    return -1;
-}
+public:
+    TResidentMeter() : m_statm(open("/proc/self/statm", O_RDONLY | O_CLOEXEC)) {}
+    ~TResidentMeter()
+    {
+        if (m_statm >= 0)
+            close(m_statm);
+    }
+    TResidentMeter(const TResidentMeter&) = delete;
+    TResidentMeter& operator=(const TResidentMeter&) = delete;
+
+    // -1 when it cannot be read.
+    int64_t ResidentKB() const
+    {
+        char text[128];
+        const ssize_t length = pread(m_statm, text, sizeof(text) - 1, 0);
+        if (length <= 0)
+            return -1;
+        text[length] = '\0';
+        long long pages = 0; // the second field; the first is the virtual size
+        if (std::sscanf(text, "%*s %lld", &pages) != 1)
+            return -1;
+        return pages * (sysconf(_SC_PAGESIZE) / 1024);
+    }
+
+private:
+    const int m_statm;
+};
 
 int EntryCount(const char* folder)
 {
@@ -46,19 +73,34 @@
 // them (bounded) before counting.
 int SettledThreadCount(int expected)
 {
-    for (int i = 0; i < 500 && EntryCount("/proc/self/task") != expected; ++i)
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::chrono::milliseconds pause(1); // doubled up to 10 ms: mostly they are gone at once
+    int count = EntryCount("/proc/self/task");
+    while (count != expected && std::chrono::steady_clock::now() < deadline)
     {
         MainThread().ProcessPending();
         QCoreApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(10));
+        count = EntryCount("/proc/self/task");
     }
-    return EntryCount("/proc/self/task");
+    return count;
 }
 
 TOutputChoice AviChoice(const std::string& folder)
 {
     const TFormatInfo* avi = FindFormat(fcVideo, 0);
     return {static_cast<uint8_t>(avi->Class), static_cast<uint8_t>(avi->Index), 7, folder};
+}
+
+// Gives the clip a further name; copies it where the file system has no hard links.
+void PlaceClip(const std::string& clip, const std::string& path)
+{
+    std::filesystem::remove(path); // left by an earlier round of a repeated test
+    std::error_code linkError;
+    std::filesystem::create_hard_link(clip, path, linkError);
+    if (linkError)
+        std::filesystem::copy_file(clip, path);
 }
 } // namespace
 
@@ -72,7 +114,7 @@
     for (int i = 0; i < kTasks; ++i)
     {
         inputs.push_back(folder + "clip" + std::to_string(i) + ".avi");
-        std::filesystem::copy_file(clip, inputs.back(), std::filesystem::copy_options::overwrite_existing);
+        PlaceClip(clip, inputs.back());
     }
 
     const int startFiles = EntryCount("/proc/self/fd");
@@ -82,11 +124,14 @@
         const TQueueResult queue = QueueFileTasks(encoder, inputs, AviChoice(folder + "out/"), {});
         ASSERT_EQ(queue.Rows.size(), static_cast<size_t>(kTasks));
 
+        const TResidentMeter meter;
         std::vector<int64_t> resident; // filled under RunQueue's lock
-        for (const TTerminateInfo& end : RunQueue(encoder, [&](const TTerminateInfo&) { resident.push_back(ResidentKB()); }))
+        resident.reserve(kTasks);
+        for (const TTerminateInfo& end : RunQueue(encoder, [&](const TTerminateInfo&) { resident.push_back(meter.ResidentKB()); }))
             ASSERT_TRUE(end.Finished) << end.ExceptionMsg;
         encoder.ClearTasks();
         ASSERT_EQ(resident.size(), static_cast<size_t>(kTasks));
+        ASSERT_GT(*std::min_element(resident.begin(), resident.end()), 0) << "resident memory could not be read";
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
         // The sanitizers' allocators keep freed memory in quarantine: no figure to compare there.
         EXPECT_LE(resident[kTasks - 1], resident[4] * 11 / 10)
